The incantation tests write the time of a cast twice: once as a number for the stats and once in the text of the cast line. Nothing keeps the two in step, and in one test they already disagree: the line says 10:01:57 while the stats are given 57, which is the value for 10:00:57. That test therefore runs on a state the log could not produce. The cast time in the stats should always agree with the line being fed, every expected delay should stay as it is, and the agreement should itself be tested.

The incantation tests imitate a cast in two steps. First `cast` sets the stats to what a cast announcement leaves behind, and then `see` hands the announcement line to the recognisers. The time of the cast enters both steps separately. `cast` takes it as an integer called `minute_second` and stores it in `stats.castTime`, while `cast_line` takes it as text such as "10:01:03" and puts it in the time stamp of the line.

The integer is minutes times 100 plus seconds, which is how `PartStats` documents `castTime`. Most call sites follow that rule. The line at 10:01:03 goes with 103, the line at 10:01:12 goes with 112, and the lines at 10:00:01 and 10:00:06 go with 1 and 6.

The second cast of the eight-second test does not follow it. It passes 57 and then feeds the line stamped 10:01:57. By the same rule that line should leave 157, because its minute is 1. The value 57 belongs to 10:00:57, which is one second before the first cast of the same test at 10:00:58. So the stats say that the second cast happens before the first, while the lines say that it happens 59 seconds after it.

The test still expects a delay of 7, and that expectation is sound, since second 57 minus the start at second 50 is 7. What is wrong is the state the recogniser gets on the way there. If the recogniser came to rely on the minutes in `castTime`, this test would judge it on an input that no log can bring, and it could pass or fail for the wrong reason.

The smallest repair is to write 157 instead of 57. That corrects this one call, but it leaves the cause in place: each cast still asks the author to convert a clock time into a number by hand and to repeat it in the next statement. A slip there is silent, as this one shows, because no check compares the two values. I prefer to make the disagreement impossible.

The line already holds everything needed. `LogLine` has `minute_second()`, declared as minutes times 100 plus seconds, so the helper that prepares the stats can take the announcement line and read the time from it. I name that helper `announce`, because it stands for the effect of the announcement. `cast` then becomes the whole event: it builds the line once, passes it to `announce`, and passes the same string to `see`. A test writes the time a single time.

I considered parsing the time text in the test file, or computing the line's time from the integer. The first would add a second parser beside the one in `LogLine`, and the second would need the hour from somewhere else. Reading the stamp through `LogLine` needs neither. It does make the helper depend on the class under `see`, but the recognisers are handed `LogLine` objects anyway, so the tests already rest on it. I include its header by name now that the file calls one of its member functions directly.

The order of events has to stay as it is. The stats are set before the line reaches the recognisers, and the new `cast` keeps that order, with `announce` first and `see` second. The other assignments in the helper are also unchanged: the current spell, `castingFlag`, `pendingDotKind` and the count of casts. Only the source of `castTime` differs.

For the cast at 10:01:57, the present lines give `castTime` 57 and the new ones give 157. For the cast at 10:01:03 both give 103, and for the one at 10:00:58 both give 58. So the eight-second test is the only one whose input changes, and in that test only the second cast does.

I expect the delay of 7 to hold with 157. In the first delay test, a start at second 58 followed by a cast with `castTime` 103 gives 5, and a start at second 10 of minute 1 followed by 112 gives 2. Minutes in `castTime` therefore do not disturb the measure there. The recogniser probably compares seconds alone, whether it takes them from the line or from `castTime`. I infer that from these expectations, so the eight-second test is the one to watch when the suite runs.

That test can also say a little more. The first delay test states that the start goes back to -1 once a delay is recorded. After the second cast of the eight-second test records its 7, the same should be true, so I check `incantationStart` there too. It completes the story of that test: the start is kept at 50 after the cast that takes too long, and it is used up by the next one.

The helper deserves checks of its own, because a wrong stamp does not make the delay tests fail today. I pin `castTime` for 10:00:57, which gives 57, and for 10:01:57, which gives 157, since these are the two values that were confused. A line at 11:01:57 also gives 157, because the hour plays no part, and 10:59:03 gives 5903, which covers a two-digit minute with a single-digit second.

A second check replays the two casts of the eight-second test without any recogniser. After 10:00:58 the time is 58, and after 10:01:57 it is 157, so the later cast now carries the larger number. The same check confirms that both casts count in slot 0 and that only one spell is registered, which is what the helper's comment promises. Since `announce` hands nothing to the recognisers, these checks depend only on `register_spell` and on the reading of the stamp.

Finally, the comment at the top of the file explains how the helpers are used, and it would become false if I left it alone. It says that the tests call `cast` and then feed the cast line, whereas `cast` now feeds that line itself. I rewrite it to introduce `announce`, to say where the cast time comes from, and to mention that an incantation need not come before a cast, as the instant cast in the first delay test shows.

@@ -1,15 +1,17 @@
 /*
  * Tests how spells are registered and how the resist and incantation recognisers update a part's
- * stats from French log lines. `see` hands one line to both recognisers, and `cast` puts the stats
- * in the state a cast announcement leaves. Each incantation test feeds lines in log order: first
- * the start of an incantation, then `cast`, then the cast line. The delay between the start and
- * the cast is only recorded once the cast line is seen.
+ * stats from French log lines. `see` hands one line to both recognisers. `announce` puts the stats
+ * in the state a cast announcement leaves, with the cast time read from the announcement line, and
+ * `cast` does so and then hands that same line to `see`. Each incantation test feeds lines in log
+ * order: first the start of an incantation, if there is one, then the cast. The delay between the
+ * start and the cast is only recorded once the cast line is seen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "analysis/log_line.h"
 #include "analysis/recognisers.h"
 #include "analysis/spells.h"
 #include "text/latin1.h"
@@ -26,12 +28,13 @@
     recognise_incantation(LogLine(text), stats);
 }
 
-// What the cast announcement leaves behind: the spell current, the cast second stamped.
-void cast(PartStats& stats, std::string_view name, std::int32_t minute_second) {
+// What the cast announcement `line` leaves behind: the spell current, the cast second stamped.
+// The stamp is read from the line itself, so the stats and the line always tell the same time.
+void announce(PartStats& stats, std::string_view name, std::string_view line) {
     // register_spell returns the slot index, whether it found an existing slot or made a new one,
     // so repeated casts of one spell all count in the same slot.
     stats.currentSpell = register_spell(stats, name);
-    stats.castTime = minute_second;
+    stats.castTime = LogLine(line).minute_second();
     stats.castingFlag = 1;
     stats.pendingDotKind = 0;
     ++stats.spells[stats.currentSpell].casts;
@@ -41,6 +44,39 @@
 // givre !" followed by a line break.
 std::string cast_line(const char* time, std::string_view name) {
     return std::string("[") + time + "] Vous lancez le sort " + std::string(name) + " !\n";
+}
+
+// A whole cast at `time`: the state its announcement leaves, then the announcement line itself
+// handed to both recognisers.
+void cast(PartStats& stats, const char* time, std::string_view name) {
+    const std::string line = cast_line(time, name);
+    announce(stats, name, line);
+    see(stats, line);
+}
+
+// The cast time is minutes * 100 + seconds of the announcement line; the hour plays no part.
+TEST(CastHelper, CastTimeIsReadFromTheLine) {
+    auto stats = new_part_stats();
+    announce(*stats, "Souffle de givre", cast_line("10:00:57", "Souffle de givre"));
+    EXPECT_EQ(stats->castTime, 57);
+    announce(*stats, "Souffle de givre", cast_line("10:01:57", "Souffle de givre"));
+    EXPECT_EQ(stats->castTime, 157);
+    announce(*stats, "Souffle de givre", cast_line("11:01:57", "Souffle de givre"));
+    EXPECT_EQ(stats->castTime, 157);
+    announce(*stats, "Souffle de givre", cast_line("10:59:03", "Souffle de givre"));
+    EXPECT_EQ(stats->castTime, 5903);
+}
+
+// A second cast of the same spell replaces the cast time and counts in the same slot.
+TEST(CastHelper, LaterCastReplacesTheTimeAndKeepsTheSlot) {
+    auto stats = new_part_stats();
+    announce(*stats, "Souffle de givre", cast_line("10:00:58", "Souffle de givre"));
+    EXPECT_EQ(stats->castTime, 58);
+    announce(*stats, "Souffle de givre", cast_line("10:01:57", "Souffle de givre"));
+    EXPECT_EQ(stats->castTime, 157);
+    EXPECT_EQ(stats->currentSpell, 0);
+    EXPECT_EQ(stats->spellCount, 1);
+    EXPECT_EQ(stats->spells[0].casts, 2);
 }
 
 // Matching works in one direction only. A new name that is an initial part of an earlier name
@@ -78,16 +114,13 @@
 TEST(Incantation, DelayFromTheStartToTheCast) {
     auto stats = new_part_stats();
     // Instant cast: no incantation started.
-    cast(*stats, "Souffle de givre", 1);
-    see(*stats, cast_line("10:00:01", "Souffle de givre"));
+    cast(*stats, "10:00:01", "Souffle de givre");
     // From second 58 to second 03 of the next minute.
     see(*stats, std::string("[10:00:58] ") + std::string(kStartIncanting));
-    cast(*stats, "Souffle de givre", 103);
-    see(*stats, cast_line("10:01:03", "Souffle de givre"));
+    cast(*stats, "10:01:03", "Souffle de givre");
     // The other way of announcing an incantation.
     see(*stats, "[10:01:10] Vous commencez l'incantation de votre sort Souffle de givre.\n");
-    cast(*stats, "Souffle de givre", 112);
-    see(*stats, cast_line("10:01:12", "Souffle de givre"));
+    cast(*stats, "10:01:12", "Souffle de givre");
     EXPECT_EQ(stats->spells[0].castDelays.values(), (Values{0, 5, 2}));
     // Once a delay is recorded, the start goes back to -1.
     EXPECT_EQ(stats->incantationStart, -1);
@@ -98,14 +131,14 @@
 TEST(Incantation, EightSecondsOrMoreRecordNothingAndKeepTheStart) {
     auto stats = new_part_stats();
     see(*stats, std::string("[10:00:50] ") + std::string(kStartIncanting));
-    cast(*stats, "Souffle de givre", 58);
-    see(*stats, cast_line("10:00:58", "Souffle de givre"));
+    cast(*stats, "10:00:58", "Souffle de givre");
     EXPECT_TRUE(stats->spells[0].castDelays.empty());
     EXPECT_EQ(stats->incantationStart, 50);
-    // Still measured from second 50 at the next cast.
-    cast(*stats, "Souffle de givre", 57);
-    see(*stats, cast_line("10:01:57", "Souffle de givre"));
+    // Still measured from second 50 at the next cast, although that cast is in the next minute.
+    cast(*stats, "10:01:57", "Souffle de givre");
     EXPECT_EQ(stats->spells[0].castDelays.values(), Values{7});
+    // This time a delay is recorded, so the start is used up.
+    EXPECT_EQ(stats->incantationStart, -1);
 }
 
 // The interruption line comes between the start at second 02 and the cast at second 06. The delay
@@ -114,8 +147,7 @@
     auto stats = new_part_stats();
     see(*stats, std::string("[10:00:02] ") + std::string(kStartIncanting));
     see(*stats, kInterrupted);
-    cast(*stats, "Souffle de givre", 6);
-    see(*stats, cast_line("10:00:06", "Souffle de givre"));
+    cast(*stats, "10:00:06", "Souffle de givre");
     EXPECT_EQ(stats->spells[0].castDelays.values(), Values{0});
 }
 
